The alarm tests say little about the caller's reply buffer. Only the upload test looks at it, and only as text up to the first NUL. Nothing checks what the two queries put there, or that refused and failed calls leave it alone. The header promises both, and callers pass the buffer without a size, so a stray write would corrupt their memory unnoticed. Please pin down the buffer contents for the queries and uploads: replies of any content, no reply, a truncated reply, and replies at and just over the size limit. Also cover a null buffer for both queries and a null handle for the relation query.

The shared `g_out` is handed to nearly every call in these tests that takes a reply buffer, but its contents are hardly examined. The upload test compares `std::string(g_out)` with `Coded("7")`, and that comparison stops at the first NUL. The message-limit test passes `g_out` and looks at the result and the request, never at the buffer. The guard test for the queries does the same with its refused calls.

The public header promises more than that. A successful call writes the body followed by zero bytes, as many in all as the whole reply as received, and a failed call leaves the buffer as it was. The buffer carries no size, so the caller relies on that byte count when allocating. A write beyond it would be memory corruption in the caller, and the present checks would not notice one.

The upload test shows the gap with values. `Coded("7")` is 48 bytes long, and with a header holding only the status line and a two-digit Content-Length the whole reply is 86 bytes. The buffer should therefore hold 48 bytes of text, then 38 zero bytes, and nothing from byte 86 on should change. The present comparison reads the 48 bytes, meets the NUL and passes, even if the call had cleared a thousand bytes.

To see which bytes a call wrote, the buffer needs a known content beforehand. The comment on `g_out` says that nothing clears it between calls, which also means that a leftover reply with the same text could satisfy a check. `FillOut` sets every byte to `#`, a character that none of the replies used here contains. Zero would be a poor fill, because the zero bytes behind the body are part of what has to be proved.

`OutHolds` then compares the whole of `g_out`: the expected bytes first, and the fill in every byte behind them. An empty argument means that nothing was written, so one helper serves both successes and failures. It returns a `testing::AssertionResult` naming the first wrong byte, because dumping 409,600 characters on a mismatch would be useless. For the expected bytes I use `CopiedReply` from the test support, which already describes the body plus its zero bytes.

In the upload test the new check replaces the text comparison and is strictly stronger, since the body and its first NUL are the start of the expected bytes. The null-document, null-buffer and null-handle calls gain a check that the fill is intact. The oversized upload message gets the same check, and the accepted one must leave the copied form of `ok`.

I considered adding an expected buffer to the rows of the existing query test. Those rows are about request bytes, though, and some of them belong to the delete, which has no buffer. A separate table of the four calls that take a buffer is clearer. Each entry holds a call, its success value and its failure value, and the `OutCall` type in the support header already has the right signature.

The failure values need care. The relation query gives 1 or 0, while the case query gives 0 or `kServerCode`. Both uploads give 1 or 0 once a document is present. `AddNVSAlarmCaseInfo` returns `kServerCode` only for a null document, so its entry has 0 as the failure value, which looks like a mistake next to `nullXml` and deserves a comment.

For successful replies I choose bodies that would expose any interpretation: a result code of 7, an escaped ampersand with two bytes above 0x7F and a trailing line break, text that is not XML, and an empty body. All of them count as success, because these calls only require a whole reply. The empty body is the sharpest case, since the expected bytes are then all zeros, one for each byte of the header. The request count at the end shows that each reply answered exactly one request.

For failed exchanges the server closes the connection after sending nothing, after the header alone, or after all but the last three bytes. The last two are where an implementation that received straight into the caller's memory would leave traces, so an untouched fill matters most there. Closing also means that the client does not sit out its receive time-out. Each case opens its own session because its connection is gone afterwards. I skip the send step when there is nothing to send, so the test does not depend on how the scripted server treats an empty one.

The size limit needs bodies whose whole reply has an exact length. The delete test has a local lambda for this, but it returns the finished reply, whereas the buffer check needs the body. I move the search into `OkBodyFor`, and the delete test wraps its result in `ztest::HttpReply`. Its two size assertions stay as they are, and they would also catch the empty string that the helper returns when no length fits.

With the same header form, a total of 409,600 bytes means a body of 409,558 bytes and a 42-byte header, so every byte of `g_out` is written and no fill remains. A total of 409,601 needs a body one byte longer, and then the call must fail with every fill byte in place. An ordinary exchange follows in the same session, so leftovers of the dropped reply would show up as a wrong result or wrong contents.

The guard table also lacks a few inputs. It has no null buffer for either query and no null handle for the relation query, although the header gives the failure result for them. The new rows expect 0 from the relation query and `kServerCode` from the case query. The existing check that nothing arrived after the login covers them too, and the loop now verifies the fill after each row.

The comment on `g_out` has to change, because its advice to check the text right after the call is no longer enough. A test that examines the contents must also fill the buffer first. The separate thread in `NeedsComOnTheThread` keeps its own buffer, so the shared one still needs no lock. No library behaviour changes here; the expectations follow from the header, and filling and scanning the buffer a few dozen times should cost little.

@@ -15,7 +15,9 @@
 using matest::Coded;
 using matest::Get;
 using matest::kServerCode;
+using matest::OutCall;
 using matest::ResponseForm;
+using ztest::CopiedReply;
 using ztest::LoopbackSession;
 
 // The exports return int32_t, so the error constants are cast once here to compare without a
@@ -25,9 +27,43 @@
 constexpr int32_t kException = static_cast<int32_t>(ErrException);
 
 // Shared by the calls here that pass a valid reply buffer, except those on the separate thread in
-// NeedsComOnTheThread. Nothing clears it between calls, so a test that checks its text must do so
-// right after the call.
+// NeedsComOnTheThread. Nothing clears it between calls, so a test that checks its contents calls
+// FillOut before the call and OutHolds right after it.
 char g_out[409600];
+
+// A character that no reply here contains. Zero would not do: the zero bytes behind a reply's body
+// are part of what the calls have to write.
+constexpr char kFill = '#';
+
+void FillOut() {
+    for (char& c : g_out) c = kFill;
+}
+
+// Whether g_out starts with `written` and is still filled behind it; "" means nothing was written.
+testing::AssertionResult OutHolds(const std::string& written) {
+    if (written.size() > sizeof(g_out)) return testing::AssertionFailure() << "more bytes than the buffer has";
+    for (std::size_t i = 0; i < sizeof(g_out); ++i) {
+        const char want = i < written.size() ? written[i] : kFill;
+        if (g_out[i] != want) {
+            return testing::AssertionFailure() << "byte " << i << " of the buffer is " << static_cast<int>(g_out[i])
+                                               << ", not " << static_cast<int>(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A body with the code "0" whose whole reply, header included, is exactly `total` bytes long; ""
+// when there is none.
+std::string OkBodyFor(std::size_t total) {
+    const std::size_t bare = ztest::HttpReply("").size();
+    // The header grows with the digits of the length, so the body is a little shorter than
+    // total - bare.
+    for (std::size_t n = total - bare - 8; n <= total - bare; ++n) {
+        std::string body = matest::PaddedOkXml(n);
+        if (ztest::HttpReply(body).size() == total) return body;
+    }
+    return std::string();
+}
 
 // One upload export with what sets it apart. Both have the same signature, which lets each test
 // run the same steps over the table; they differ in the command, the sequence number and the
@@ -57,9 +93,10 @@
         // null pointer counts as missing.
         for (const std::string& body : {xml, std::string()}) {
             s.server.ExpectRequest().Reply(Coded("7"));
+            FillOut();
             EXPECT_EQ(u.call(s.handle, body.c_str(), g_out), 1) << u.name;  // the code is not examined
             EXPECT_EQ(s.LastRequest(), ResponseForm(u.command, body, u.seq)) << u.name;
-            EXPECT_EQ(std::string(g_out), Coded("7")) << u.name;
+            EXPECT_TRUE(OutHolds(CopiedReply(Coded("7")))) << u.name;
         }
     }
 }
@@ -71,10 +108,12 @@
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     for (const Upload& u : kUploads) {
+        FillOut();
         EXPECT_EQ(u.call(s.handle, nullptr, g_out), u.nullXml) << u.name;
         EXPECT_EQ(u.call(s.handle, nullptr, nullptr), u.nullXml) << u.name;
         EXPECT_EQ(u.call(s.handle, "<a/>", nullptr), 0) << u.name;
         EXPECT_EQ(u.call(nullptr, "<a/>", g_out), 0) << u.name;
+        EXPECT_TRUE(OutHolds("")) << u.name;
     }
     // No reply was scripted, so this also proves that the refusals came before any send and not
     // from a failed exchange.
@@ -92,7 +131,9 @@
         // message exactly 409,600.
         const std::size_t header = ResponseForm(u.command, std::string(400000, 'x'), u.seq).size() - 400000;
         const std::string over(409600 - header, 'x');
+        FillOut();
         EXPECT_EQ(u.call(s.handle, over.c_str(), g_out), 0) << u.name;
+        EXPECT_TRUE(OutHolds("")) << u.name;
         EXPECT_EQ(s.SettledReceivedAfterLogin(20), "") << u.name;
     }
     // The accepted sizes run in a second loop because the check above wants nothing received since
@@ -101,7 +142,9 @@
         const std::size_t header = ResponseForm(u.command, std::string(400000, 'x'), u.seq).size() - 400000;
         const std::string fits(409599 - header, 'x');
         s.server.ExpectRequest().Reply("ok");
+        FillOut();
         EXPECT_EQ(u.call(s.handle, fits.c_str(), g_out), 1) << u.name;
+        EXPECT_TRUE(OutHolds(CopiedReply("ok"))) << u.name;
         EXPECT_EQ(s.LastRequest(), ResponseForm(u.command, fits, u.seq)) << u.name;
     }
 }
@@ -164,6 +207,12 @@
         {"relation, null domain", [](ZaveHandle h) { return QN_ZAVE_QuerLnkAllInfo(h, "g", 0, nullptr, g_out, 0, 0); }, 0},
         {"relation, CR LF", [](ZaveHandle h) { return QN_ZAVE_QuerLnkAllInfo(h, "g\r\n", 0, "dm", g_out, 0, 0); }, 0},
         {"relation, long", [=](ZaveHandle h) { return QN_ZAVE_QuerLnkAllInfo(h, lng, 0, "dm", g_out, 0, 0); }, 0},
+        {"relation, null buffer", [](ZaveHandle h) { return QN_ZAVE_QuerLnkAllInfo(h, "g", 0, "dm", nullptr, 0, 0); },
+         0},
+        {"relation, null handle",
+         [](ZaveHandle) { return QN_ZAVE_QuerLnkAllInfo(nullptr, "g", 0, "dm", g_out, 0, 0); }, 0},
+        {"cases, null buffer", [](ZaveHandle h) { return QN_ZAVE_QueryNVSAlarmCaseInfo(h, "s", "dm", nullptr); },
+         kServerCode},
         {"cases, null server", [](ZaveHandle h) { return QN_ZAVE_QueryNVSAlarmCaseInfo(h, nullptr, "dm", g_out); },
          kServerCode},
         {"cases, null domain", [](ZaveHandle h) { return QN_ZAVE_QueryNVSAlarmCaseInfo(h, "s", nullptr, g_out); },
@@ -183,7 +232,11 @@
     };
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
-    for (const Row& row : rows) EXPECT_EQ(row.call(s.handle), row.result) << row.name;
+    FillOut();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.call(s.handle), row.result) << row.name;
+        EXPECT_TRUE(OutHolds("")) << row.name;
+    }
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
 }
 
@@ -205,6 +258,100 @@
     s.server.ExpectRequest().Reply(Coded("0"));
     EXPECT_EQ(QN_ZAVE_DeleteNVSAlarmCaseInfo(s.handle, fits.c_str(), "d"), 0);
     EXPECT_EQ(s.LastRequest(), Get("DeleteNVSAlarmCaseInfo", "ServerID=" + fits + "&DomainID=d", 20008));
+}
+
+// The calls that hand the reply to the caller, each with arguments that it accepts, so that only
+// the reply decides the result.
+struct Buffered {
+    const char* name;
+    OutCall call;
+    int32_t success;  // a whole reply came
+    int32_t failure;  // none came, or it was too large
+};
+// AddNVSAlarmCaseInfo has kServerCode for a null document alone; a failed exchange gives 0.
+const Buffered kBuffered[] = {
+    {"QuerLnkAllInfo", [](ZaveHandle h, char* out) { return QN_ZAVE_QuerLnkAllInfo(h, "g1", 0, "dm", out, 0, 0); },
+     1, 0},
+    {"QueryNVSAlarmCaseInfo", [](ZaveHandle h, char* out) { return QN_ZAVE_QueryNVSAlarmCaseInfo(h, "s1", "dm", out); },
+     0, kServerCode},
+    {"AddLnkAllInfo", [](ZaveHandle h, char* out) { return QN_ZAVE_AddLnkAllInfo(h, "<a/>", out); }, 1, 0},
+    {"AddNVSAlarmCaseInfo", [](ZaveHandle h, char* out) { return QN_ZAVE_AddNVSAlarmCaseInfo(h, "<a/>", out); }, 1, 0},
+};
+
+// The body arrives unread and unconverted, followed by zero bytes up to the length of the whole
+// reply; the bytes behind that are the caller's and stay.
+TEST(AlarmReplies, ReachTheBufferAsTheyCame) {
+    // The empty body leaves zero bytes only, one for each byte of the reply's header.
+    const std::string bodies[] = {
+        Coded("7"),
+        "<a>g&amp;1 \xd6\xd0</a>\r\n",
+        "this is not XML at all",
+        "",
+    };
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const Buffered& b : kBuffered) {
+        for (const std::string& body : bodies) {
+            s.server.ExpectRequest().Reply(body);
+            FillOut();
+            EXPECT_EQ(b.call(s.handle, g_out), b.success) << b.name << ": " << body;
+            EXPECT_TRUE(OutHolds(CopiedReply(body))) << b.name << ": " << body;
+        }
+    }
+    EXPECT_EQ(s.Requests().size(), std::size(kBuffered) * std::size(bodies));
+}
+
+// A reply that does not come whole is a failure, and no part of it shows in the caller's buffer.
+TEST(AlarmReplies, NoReplyOrReplyCutShort) {
+    const std::string body = Coded("0");
+    const std::string whole = ztest::HttpReply(body);
+    // What the server sends before it closes: nothing, the header alone, all but three bytes.
+    const std::string parts[] = {
+        "",
+        whole.substr(0, whole.size() - body.size()),
+        whole.substr(0, whole.size() - 3),
+    };
+    for (const Buffered& b : kBuffered) {
+        for (const std::string& part : parts) {
+            // The script ends by closing the connection, so each case has its own session.
+            LoopbackSession s;
+            ASSERT_NE(s.handle, nullptr);
+            s.server.ExpectRequest();
+            if (!part.empty()) s.server.Send(part);
+            s.server.Close();
+            FillOut();
+            EXPECT_EQ(b.call(s.handle, g_out), b.failure) << b.name << ", bytes sent: " << part.size();
+            EXPECT_TRUE(OutHolds("")) << b.name << ", bytes sent: " << part.size();
+        }
+    }
+}
+
+// A reply of 409,600 bytes fills the buffer to its last byte; one byte more and the reply is
+// dropped, the buffer stays as it was and the session stays in step.
+TEST(AlarmReplies, ReplyLimit) {
+    const std::string exact = OkBodyFor(sizeof(g_out));
+    const std::string over = OkBodyFor(sizeof(g_out) + 1);
+    ASSERT_EQ(ztest::HttpReply(exact).size(), sizeof(g_out));
+    ASSERT_EQ(ztest::HttpReply(over).size(), sizeof(g_out) + 1);
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const Buffered& b : kBuffered) {
+        s.server.ExpectRequest().Reply(exact);
+        FillOut();
+        EXPECT_EQ(b.call(s.handle, g_out), b.success) << b.name;
+        EXPECT_TRUE(OutHolds(CopiedReply(exact))) << b.name;
+
+        s.server.ExpectRequest().Reply(over);
+        FillOut();
+        EXPECT_EQ(b.call(s.handle, g_out), b.failure) << b.name;
+        EXPECT_TRUE(OutHolds("")) << b.name;
+
+        // A rest of the dropped reply would be taken for this one.
+        s.server.ExpectRequest().Reply(Coded("7"));
+        FillOut();
+        EXPECT_EQ(b.call(s.handle, g_out), b.success) << b.name;
+        EXPECT_TRUE(OutHolds(CopiedReply(Coded("7")))) << b.name;
+    }
 }
 
 // The delete reads the code of the first "result" element anywhere in the reply, exactly.
@@ -268,17 +415,8 @@
 // The reply must fit the 409,600-byte buffer; a larger one is dropped and the session stays
 // in step.
 TEST(AlarmCaseDelete, ReplyLimit) {
-    // A reply whose code is "0", exactly `total` bytes long with its header.
-    auto okReply = [](std::size_t total) {
-        const std::size_t bare = ztest::HttpReply("").size();
-        for (std::size_t n = total - bare - 8; n <= total - bare; ++n) {
-            std::string reply = ztest::HttpReply(matest::PaddedOkXml(n));
-            if (reply.size() == total) return reply;
-        }
-        return std::string();
-    };
-    const std::string exact = okReply(409600);
-    const std::string over = okReply(409601);
+    const std::string exact = ztest::HttpReply(OkBodyFor(409600));
+    const std::string over = ztest::HttpReply(OkBodyFor(409601));
     ASSERT_EQ(exact.size(), 409600u);
     ASSERT_EQ(over.size(), 409601u);
     LoopbackSession s;
